The LOCAL command line always starts the same session: 999 minutes, node 1, ANSI and colour on. A sysop therefore cannot use it to see how the door treats a caller who is short of time, on another node, or without ANSI or colour. Let LOCAL be accompanied by TIME= and NODE= (1 to 999) and ANSI= and COLOR= (yes or no), with the option names in any case. ANSI=no also means no colour. A value that cannot be used should be shown briefly on the local screen and otherwise ignored. LOCAL without options must behave as it does today.

SetLocalSession fills the session for the sysop's local test with constants. TimeLeft becomes 999, NodeNumber becomes 1, and AnsiMode and GraphicsMode are both set to -1. StartDoor calls it with nothing but the session, so no other word on the command line can influence those four values. The local test shows one kind of visit only: plenty of time, the first node, a coloured ANSI terminal.

That is the visit least likely to reveal a problem. The cases a sysop wants to rehearse are a time limit that is about to run out and a caller whose terminal shows neither ANSI nor colour. Today that takes a hand-made drop file and a configuration file, although LOCAL exists precisely to avoid files. The data needed is small and the session already has a field for each item, so the gap lies only in how start-up fills those fields.

The natural place for the choice is the command line itself, as extra words beside LOCAL. I considered new keys in SCRAWL.INI, but that file also serves real callers, and its known keys are typed by the session layer rather than here. A test choice should last for one run and should not need to be taken out of a settings file afterwards. Environment variables would have the same lingering quality in a shell.

I also considered new fields in CommandLineItems. That struct is shared: ReadCommandLine is used by the main program and by the exit code as well, and the exit code only asks whether the run is local. These options matter to start-up alone. A small LocalOptions struct private to this file, filled from s.CommandLine only in the local branch, keeps the public interface as it is and leaves the meaning of a non-local command line untouched.

LocalOptions carries today's constants as its member defaults: 999 minutes, node 1, ANSI and colour both true. SetLocalSession then copies from the struct instead of assigning literals. A plain LOCAL therefore produces the same four values as before. The two switches go through session::OnOrOff, which yields -1 for on, the spelling that AnsiMode and GraphicsMode use, and 0 for off.

ANSI and colour are not independent. GraphicsMode means coloured ANSI, so a session with GraphicsMode on and AnsiMode off would describe a terminal that makes no sense. I compute GraphicsMode from both options, so ANSI=no switches it off whatever COLOR says, and COLOR=no alone gives ANSI without colour. Because this is done after all words are read, the order of the two options on the line does not matter.

Take the line "LOCAL time=5 ANSI=no". At present the two extra words have no effect on the session: TimeLeft is 999, NodeNumber is 1, and AnsiMode and GraphicsMode are -1. With the options read, TimeLeft is 5, NodeNumber stays 1, and both switches are 0. The option name is upper-cased before it is compared, so time=5 and TIME=5 are the same request.

The numbers need a stricter reader than dropfiles::Number16 alone. That conversion takes the leading decimal part of a text and clamps the result, which suits drop files written by hosts but would quietly turn TIME=5x into 5. I accept one to three digits and nothing else, then reject zero. TIME=0, TIME=1000, TIME=-5 and an empty TIME= are all refused. The upper bound of 999 matches the time the local session already gets, and it keeps the value well inside int16_t.

A refused value should not be silent, because the sysop would believe the test is running with five minutes while it has 999. It should not stop the door either. Start-up already has a pattern for this: ReadSettings collects what it cannot use, and the texts appear on the local screen in colour 14 for a moment. I use the same list. For "LOCAL TIME=5x NODE=2" the present code gives node 1 and 999 minutes without comment. The new code gives node 2 and 999 minutes, and shows that "TIME=5x" needs a whole number from 1 to 999 and is ignored.

To share that list, StartDoor has to own it before the local branch runs, while ReadSettings currently creates and returns its own. I let ReadSettings append to a vector passed by reference, which is also how session::ReadDoorSettings reports. Option problems then come before those of SCRAWL.INI and LINTEL_CHARSET, whose texts remain as they are. The function that displays them no longer deals only with settings, so its name and comment should say start-up problems.

A word with an equals sign whose name is none of the four options is left alone without a message. Such words are accepted today, and a path may legitimately contain an equals sign, so complaining about them would bother people whose command lines work. A repeated option comes close to the rule SCRAWL.INI uses for its keys, where the last line wins: here the last usable one wins. A bad value after a good one leaves the good one in place, since both parsers leave their target alone when they fail.

The rest of start-up should carry the values through. CompleteDropFile runs after the local session is set, but it derives FirstName from UserName and LocalMode from BaudRate, and neither is affected here. AccountMinutes runs at the end of StartDoor and probably works out the minutes left from TimeLeft, so a short TIME should count from the first status refresh. The exit code only needs LOCAL to be recognised as a word, and the options do not change that.

One thing still has to be checked outside start-up. DetectAnsi is documented as never turning AnsiMode off, which leaves open that it turns it on. It probably does nothing useful in a local session, where there is no caller's terminal to ask, but if it forces AnsiMode on there, ANSI=no would hold only until that call. What I can settle here is the state that StartDoor hands over.

Tests should run StartDoor with a plain LOCAL and pin 999, 1, -1 and -1, so that the defaults cannot drift. Further cases should cover each option alone, a lower-case name, ANSI=no together with COLOR=yes, and COLOR=no by itself leaving AnsiMode at -1. The boundaries 1, 999, 0 and 1000 deserve a row each for TIME and NODE. One case with a bad value should check both that the default survives and that the message reaches the local screen.

@@ -49,6 +49,58 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What words beside LOCAL may change of the sysop's own session, so that
+// the local test can meet what a caller meets: little time, another node,
+// a plain terminal.
+struct LocalOptions {
+  int16_t minutes = 999;  // TIME=
+  int16_t node = 1;       // NODE=
+  bool ansi = true;       // ANSI=
+  bool colour = true;     // COLOR=, of no effect without ANSI
+};
+
+// A whole number from 1 to 999, one to three digits and nothing else.
+// False, leaving number alone, for anything else.
+bool ParseLocalNumber(const std::string& value, int16_t& number) {
+  if (value.empty() || value.size() > 3) return false;
+  if (!std::all_of(value.begin(), value.end(), IsDigit)) return false;
+  int16_t parsed = dropfiles::Number16(value);
+  if (parsed < 1) return false;
+  number = parsed;
+  return true;
+}
+
+// Sets the option that key (upper case) names. Gives what the value should
+// have been when it cannot be used; empty when it was taken, or when key is
+// no option of the local test.
+std::string TakeLocalOption(const std::string& key, const std::string& value,
+                            LocalOptions& options) {
+  const std::string number = "a whole number from 1 to 999";
+  const std::string yesNo = "yes or no";
+  if (key == "TIME") return ParseLocalNumber(value, options.minutes) ? "" : number;
+  if (key == "NODE") return ParseLocalNumber(value, options.node) ? "" : number;
+  if (key == "ANSI") return platform::ParseYesNo(value, options.ansi) ? "" : yesNo;
+  if (key == "COLOR") return platform::ParseYesNo(value, options.colour) ? "" : yesNo;
+  return "";
+}
+
+// The options of a "LOCAL" command line: words such as TIME=5 or ANSI=no,
+// the name in any case, the last usable word of an option winning. A value
+// that cannot be used is added to problems; other words are left alone.
+LocalOptions ReadLocalOptions(const std::string& commandLine,
+                              std::vector<std::string>& problems) {
+  LocalOptions options;
+  for (const std::string& word : platform::IniWords(commandLine)) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    std::string wanted =
+        TakeLocalOption(UpperCase(word.substr(0, equals)), word.substr(equals + 1), options);
+    if (!wanted.empty())
+      problems.push_back("LOCAL option \"" + word + "\" needs " + wanted + "; ignored");
+  }
+  return options;
+}
 
 // Where the /IRQ option starts: the first word that is "/" and a digit,
 // else the first word that begins with "/"; the slashes inside a Linux
@@ -119,15 +171,16 @@
   s.LastKeyTime = terminal::SecondsNow(s);
 }
 
-// The sysop's own session of the "LOCAL" command line: no files at all.
-void SetLocalSession(Session& s) {
+// The sysop's own session of the "LOCAL" command line: no files at all,
+// only what the options beside LOCAL ask for.
+void SetLocalSession(Session& s, const LocalOptions& options) {
   s.UserName = s.FirstName = "SysOp";
-  s.TimeLeft = 999;
+  s.TimeLeft = options.minutes;
   s.TimesOn = 1;
   s.BBSName = "Local";
   s.ComPort = 1;
   s.LocalMode = 1;
-  s.NodeNumber = 1;
+  s.NodeNumber = options.node;
   s.DisplayOn = -1;
   s.LogonTime = terminal::ClockText(s).substr(0, 5);
   s.LogonMinute = static_cast<int16_t>(dropfiles::Number16(s.LogonTime.substr(0, 2)) * 60 +
@@ -135,7 +188,9 @@
   std::string date = terminal::DateText(s);  // MM-DD-YYYY
   s.LastDate = date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
   s.BaudRate = s.PortSpeed = "LOCAL";
-  s.AnsiMode = s.GraphicsMode = -1;
+  // GraphicsMode is coloured ANSI: without ANSI there is no colour either.
+  s.AnsiMode = session::OnOrOff(options.ansi);
+  s.GraphicsMode = session::OnOrOff(options.ansi && options.colour);
 }
 
 [[noreturn]] void NoConfiguration(Session& s) {
@@ -177,21 +232,20 @@
 
 // SCRAWL.INI, read once a visit, then LINTEL_CHARSET: a host that knows
 // the caller's terminal says its charset there, over the board's setting.
-// Gives what the door cannot use, to be shown on the local screen for a
-// moment and otherwise ignored.
-std::vector<std::string> ReadSettings(Session& s) {
-  std::vector<std::string> problems;
+// Adds to problems what the door cannot use, to be shown on the local
+// screen for a moment and otherwise ignored.
+void ReadSettings(Session& s, std::vector<std::string>& problems) {
   for (const std::string& problem : LoadSettings(s)) problems.push_back("SCRAWL.INI: " + problem);
   std::string charset = Env("LINTEL_CHARSET");
   if (!charset.empty() && !session::ParseCharset(charset, s.Settings.charset))
     problems.push_back("LINTEL_CHARSET \"" + charset + "\" is not auto, cp437 or utf-8; ignored");
-  return problems;
-}
-
+}
+
+// What start-up could not use of the LOCAL options and the settings.
 // Shown once the line is open: a DOOR32.SYS that hands over standard I/O
 // has by then taken it from the local screen, so the caller never gets
 // the local screen's bytes.
-void ShowSettingProblems(Session& s, const std::vector<std::string>& problems) {
+void ShowStartProblems(Session& s, const std::vector<std::string>& problems) {
   if (problems.empty()) return;
   terminal::LocalColor(s, 14, 0);
   for (const std::string& problem : problems) terminal::LocalPrint(s, problem, true);
@@ -288,9 +342,10 @@
     at(4);
     CommandLineItems items = ReadCommandLine(s.CommandLine, s.Arguments);
     s.ComIrq = items.irq;
+    std::vector<std::string> problems;
     if (items.local) {
       at(5);
-      SetLocalSession(s);
+      SetLocalSession(s, ReadLocalOptions(s.CommandLine, problems));
     } else {
       at(6);
       if (items.configPath.empty()) NoConfiguration(s);
@@ -303,10 +358,10 @@
     dropfiles::CompleteDropFile(s);
     at(10);
     terminal::ClearScreen(s, 0);
-    std::vector<std::string> problems = ReadSettings(s);
+    ReadSettings(s, problems);
     at(11);
     if (!session::IsLocal(s)) OpenPort(s);
-    ShowSettingProblems(s, problems);
+    ShowStartProblems(s, problems);
     // The time limit is tested before the first status refresh; with the
     // local display off nothing has computed the minutes left yet.
     at(12);
